korvane-font can build a font and dump its description, but it cannot tell a modder whether that font suits a given text. Today that means reading the dump character by character and adding up advances by hand.

Add `check FILE.fnt TEXT.txt`. It should list the characters of the text that the font lacks, with their counts and first lines, and report the widest line. `--width PIXELS` should also report the lines wider than that, and `--utf8` should accept a UTF-8 text instead of code page 1251. Missing characters or overlong lines must give exit status 1, so that scripts can rely on it. `dump` keeps its output.

The tool has two commands today. `build` makes a font, and `dump` prints a table with the advance and the texture rectangle of each character that the description defines. Neither of them looks at a text. The question a modder has after a build is usually whether this font can show these messages and whether they fit, and the present commands leave that to the eye.

The data needed for an answer is already loaded by `Dump`. `ParseFontDescription` fills `advance` and `glyphs` for all 256 bytes, and `Dump` skips a byte when its advance, `uRight` and `vBottom` are all zero. The same test tells me whether a byte of a text has a glyph, and the sum of `advance` over a line is the width of that line. The font manager makes one quad per byte, so counting by byte is the right granularity.

A gap is easy to hit. The default of `--chars` is 20-5F,61-7E,C0-FF,A8,B8, which leaves out the byte B9, the numero sign №. It also leaves out the code page 1251 quotation marks AB and BB. A Russian text that uses any of them needs a different `--chars`, and today nothing in the tool compares the finished font with the text.

I considered giving `dump` an optional text argument. That would mix two jobs: `dump` describes a file and succeeds when the file is readable, whereas the new question has a yes or no answer that belongs in the exit status. I also considered a `build` option that checks while the atlas is rendered. It would not help with a font that already exists, and a modder often has only the .fnt. A separate `check` command that reads the description covers both situations.

`Dump` and the new `Check` must agree on what "defined" means, otherwise a character could be in the dump and still be reported as missing. I therefore move that test into `IsDefined`, and the printed form of a byte into `ShownCharacter`. Reading and parsing the description goes into `ReadFont`, which prints the same two failure messages as now and answers the exit status. `Dump` then creates the font before it reads the file, which changes nothing in its output: an unreadable file still gives "cannot read" and status 1.

The text is code page 1251 by default, because that is what the engine's data bytes are. Many editors save UTF-8, so `--utf8` converts the text with `Utf8ToCp1251`. That function turns a character without a code page 1251 byte into '?', which would then be counted as an ordinary question mark. I pass its `exact` flag and refuse the text when the flag comes back false. A leading byte order mark has no byte in code page 1251 either, so I remove it first; otherwise a perfectly good file would be refused.

I do not try to guess the encoding. If a UTF-8 file is given without the option, the letter Ё arrives as the bytes D0 and 81. With the default characters, D0 is defined and 81 is not, so the report lists 0x81 as missing. That is a strange result, but it is visible and does not pass for success. An explicit option seems safer to me than a heuristic that is sometimes wrong.

Lines end in LF, and a CR directly before it is dropped, so that files with Windows line ends do not report 0x0D as a missing character. The loop runs while `start` is before the end of the text. A final line feed therefore does not add an empty last line, while an empty line in the middle counts as a line of width 0. Other control bytes, such as a tab, are treated like any other byte: if the font does not define them, they are listed by their code with a blank in the character column.

Take a description in which A has advance 12 and B has advance 11, and № is not defined. The text is in code page 1251 and has the lines "AB" and "A№". Under the present lines, `check font.fnt text.txt --width 20` names no command of the tool, so it ends in the usage and exit status 2. The closest thing available is `dump`, which prints the rows for A and B and says nothing about №.

Under the new lines the first line measures 23, which is above 20, so the command prints "line 1: 23 pixels". The second line measures 12, because an undefined byte has advance 0. The summary reads "2 lines, the widest 23 pixels", and the table then has one row for 0xB9 with count 1 and first line 2. The final message on standard error counts 1 character the font lacks and 1 line too wide, and the exit status is 1. With `--width 23` line 1 is accepted, because only a width greater than the limit counts, but the missing № still makes the command fail.

The measured width needs one remark. An advance is the glyph width plus 2 pixels, so the sum includes the 2 pixels after the last glyph of the line. I keep them, since the sum of the advances is the figure a reader can verify against the dump, and an estimate that is slightly large is the safe side for a limit. A line with missing characters measures too little, which is acceptable because the check fails for that text anyway.

The arguments follow the manner of `Build`: options may stand anywhere, and an unknown option or a `--width` without a value gives "unknown or incomplete option". `ParseSmall` already enforces bounds, so `--width` takes 1 to 65535, and 0 inside the function can stand for no limit. Anything other than two file names is a usage error. The report goes to standard output, and the verdict goes through `Fail`, which keeps to the tools' rule that a failure is one line on standard error with status 1. An empty text has nothing that could be missing or too wide, so it reports 0 lines and succeeds.

The font is an engine object, so `Check` releases it and calls `CollectDeletedObjects` just as `Dump` does, before it decides on the exit status. The comment above `main` mentions only `Build` and `Dump` and says both check their own argument count; it has to include the new command, and so do the usage text and the description at the top of the file. I also include `<algorithm>`, because the line loop uses `std::min` and `std::max`.

A test should pin down the example above with its output and status, and the same text with the glyph added and a sufficient width, which must give 0. It should cover CR LF line ends, a text without a final line feed, and a line exactly as wide as the limit. For `--utf8` it should give the same text in both encodings and expect the same report, then try a file with a byte order mark and one with a character outside code page 1251, which must be refused. A comparison of `dump` on a known description guards the shared helpers.

@@ -1,15 +1,16 @@
 // korvane-font: renders a TrueType, OpenType or bitmap font into a bitmap font (a TGA atlas of 16 x 10 cells
-// and its .fnt description) and dumps font descriptions as text.
+// and its .fnt description), dumps font descriptions as text and checks whether a font can show a text.
 
 #include "FontAtlas.h"
 
 #include "core/Numbers.h" // Required for: ParseWholeInteger
 #include "core/RefObject.h"
-#include "core/TextCodec.h" // Required for: Cp1251ToUtf8
+#include "core/TextCodec.h" // Required for: Cp1251ToUtf8, Utf8ToCp1251
 #include "tools/common/Tga.h"
 #include "tools/common/ToolMain.h"
 #include "ui/FontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
     "                          render a font into OUTPUT.fnt and its atlas OUTPUT.tga beside it\n"
     "       korvane-font dump FILE.fnt\n"
     "                          print what a font description defines, character by character\n"
+    "       korvane-font check FILE.fnt TEXT.txt [options]\n"
+    "                          list the characters of a text that the font lacks and measure its lines;\n"
+    "                          exit status 1 when a character is missing or a line is too wide\n"
     "       korvane-font --help\n"
     "build options:\n"
     "  --font FILE             TrueType or OpenType font, or a font of bitmaps only (BDF, PCF, ...)\n"
@@ -36,7 +40,10 @@
     "                          20-5F,61-7E,C0-FF,A8,B8: printable Latin but the grave accent, Cyrillic,\n"
     "                          Ё and ё)\n"
     "  --outline N             a black outline of N pixels (1 to 4)\n"
-    "  --shadow N              a black shadow N pixels to the right and down (1 to 4)\n";
+    "  --shadow N              a black shadow N pixels to the right and down (1 to 4)\n"
+    "check options:\n"
+    "  --width PIXELS          report the lines wider than this, 1 to 65535 (default: no limit)\n"
+    "  --utf8                  TEXT.txt is UTF-8 (default: code page 1251)\n";
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Exactly 160 bytes, filling all 16 x 10 cells: 20-5F is 64, 61-7E is 30, C0-FF is 64, plus A8 and
@@ -119,6 +126,37 @@
     return static_cast<bool>(out);
 }
 
+// Reads the font description `path` into `font`. Answers 0, or the exit status after printing the
+// failure.
+int ReadFont(const std::string& path, SPFont& font)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return Fail("cannot read " + path);
+    if (ParseFontDescription(text, font) != PFontParse::kOk)
+        return Fail(path +
+                    ": the header must be the lines width, height, x and y, each with a tab and a number");
+    return 0;
+}
+
+// A byte whose advance, uRight and vBottom are all zero is taken as not defined by the description.
+bool IsDefined(const SPFont& font, int c)
+{
+    return font.advance[c] != 0.0f || font.glyphs[c].uRight != 0.0f || font.glyphs[c].vBottom != 0.0f;
+}
+
+// A space is shown as the word, control bytes as blank, and other bytes converted from code page
+// 1251 to UTF-8.
+std::string ShownCharacter(int c)
+{
+    if (c == ' ')
+        return "space";
+    if (c < 0x20)
+        return "";
+    const char byte = static_cast<char>(c);
+    return Cp1251ToUtf8(std::string_view(&byte, 1));
+}
+
 // Options may come in any order, and the first word not starting with "--" is the output. A
 // repeated option keeps its last value, and --outline and --shadow replace each other.
 int Build(const PToolArgs& args)
@@ -183,27 +221,16 @@
 {
     if (args.size() != 1)
         return BadUsage("dump takes one FILE.fnt");
-    std::string text;
-    if (!ReadWholeFile(args[0], text))
-        return Fail("cannot read " + args[0]);
     RefPtr<SPFont> font = MakeRef<SPFont>();
-    if (ParseFontDescription(text, *font) != PFontParse::kOk)
-        return Fail(args[0] +
-                    ": the header must be the lines width, height, x and y, each with a tab and a number");
+    if (const int status = ReadFont(args[0], *font))
+        return status;
     std::printf("line height %g\n", static_cast<double>(font->lineHeight));
     std::printf("code  char  advance  uLeft     vTop      uRight    vBottom\n");
     for (int c = 0; c < 256; ++c)
     {
-        // Skips bytes whose advance, uRight and vBottom are all zero, treating them as not defined
-        // by the description.
-        if (font->advance[c] == 0.0f && font->glyphs[c].uRight == 0.0f && font->glyphs[c].vBottom == 0.0f)
+        if (!IsDefined(*font, c))
             continue;
-        const char byte = static_cast<char>(c);
-        // A space is shown as the word, control bytes as blank, and other bytes converted from
-        // code page 1251 to UTF-8.
-        const std::string shown = c == ' '   ? "space"
-                                  : c < 0x20 ? ""
-                                             : Cp1251ToUtf8(std::string_view(&byte, 1));
+        const std::string shown = ShownCharacter(c);
         const PGlyphRect& g = font->glyphs[c];
         std::printf("0x%02X  %-5s %7g  %-9g %-9g %-9g %g\n", c, shown.c_str(),
                     static_cast<double>(font->advance[c]), static_cast<double>(g.uLeft),
@@ -216,13 +243,107 @@
     CollectDeletedObjects();
     return 0;
 }
+
+// Options and the two files may come in any order; the font is the first file. The report goes to
+// standard output, the verdict to the exit status.
+int Check(const PToolArgs& args)
+{
+    std::vector<std::string> files;
+    int maxWidth = 0; // 0: no limit
+    bool utf8 = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
+        if (arg == "--width" && i + 1 < args.size())
+        {
+            if (!ParseSmall(args[++i], 1, 65535, maxWidth))
+                return BadUsage("--width takes 1 to 65535");
+        }
+        else if (arg == "--utf8")
+            utf8 = true;
+        else if (!arg.starts_with("--"))
+            files.push_back(arg);
+        else
+            return BadUsage("unknown or incomplete option " + arg);
+    }
+    if (files.size() != 2)
+        return BadUsage("check takes FILE.fnt and TEXT.txt");
+
+    RefPtr<SPFont> font = MakeRef<SPFont>();
+    if (const int status = ReadFont(files[0], *font))
+        return status;
+    std::string text;
+    if (!ReadWholeFile(files[1], text))
+        return Fail("cannot read " + files[1]);
+    if (utf8)
+    {
+        // A byte order mark is no character of the text and has no code page 1251 byte.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        bool exact = true;
+        text = Utf8ToCp1251(text, &exact);
+        if (!exact)
+            return Fail(files[1] + ": not UTF-8, or with characters that code page 1251 lacks");
+    }
+
+    int counts[256] = {};
+    int firstLine[256] = {};
+    int lines = 0;
+    int tooWide = 0;
+    float widest = 0.0f;
+    // Lines end in LF or CR LF; a line end at the end of the text starts no further line.
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, feed - start);
+        start = feed + 1;
+        ++lines;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The sum of the advances; a byte the font does not define adds 0.
+        float width = 0.0f;
+        for (const char ch : line)
+        {
+            const auto byte = static_cast<uint8_t>(ch);
+            if (counts[byte]++ == 0)
+                firstLine[byte] = lines;
+            width += font->advance[byte];
+        }
+        widest = std::max(widest, width);
+        if (maxWidth > 0 && width > static_cast<float>(maxWidth))
+        {
+            ++tooWide;
+            std::printf("line %d: %g pixels\n", lines, static_cast<double>(width));
+        }
+    }
+    std::printf("%d lines, the widest %g pixels\n", lines, static_cast<double>(widest));
+
+    int missing = 0;
+    for (int c = 0; c < 256; ++c)
+    {
+        if (counts[c] == 0 || IsDefined(*font, c))
+            continue;
+        if (missing++ == 0)
+            std::printf("missing:\ncode  char   count  first line\n");
+        std::printf("0x%02X  %-5s %6d  %d\n", c, ShownCharacter(c).c_str(), counts[c], firstLine[c]);
+    }
+    // Released before the collection, as in Dump.
+    font = nullptr;
+    CollectDeletedObjects();
+    if (missing == 0 && tooWide == 0)
+        return 0;
+    return Fail(files[1] + ": characters the font lacks: " + std::to_string(missing) +
+                ", lines too wide: " + std::to_string(tooWide));
+}
 } // namespace
 
-// Dispatches on the first word to Build or Dump; both accept any argument count and check it
-// themselves.
+// Dispatches on the first word to Build, Dump or Check; each accepts any argument count and checks
+// it itself.
 int main(int argc, char** argv)
 {
     return RunCommands(
         {"korvane-font", kUsage}, argc, argv,
-        {{"build", PToolCommand::kAnyArguments, Build}, {"dump", PToolCommand::kAnyArguments, Dump}});
-}
+        {{"build", PToolCommand::kAnyArguments, Build},
+         {"dump", PToolCommand::kAnyArguments, Dump},
+         {"check", PToolCommand::kAnyArguments, Check}});
+}
